HeaderlessJobName and PrepareMemoFile each carry their own copy of the same opening steps: read the ledger row by key, close the ledger, and check that the row's file name is a valid job file name. Only one copy explains why the ledger is closed first. Please keep these steps and their reason in one place, so the two functions cannot drift apart. Results must stay the same.

HeaderlessJobName and PrepareMemoFile begin with the same sequence. Each opens the ledger with Open(0) in an inner block, reads the row for the key, and returns std::nullopt unless row.key equals the key it asked for. After the block, each turns row.fileName into a std::string with SjisFieldText and returns std::nullopt when IsValidJobFileName rejects it. Only then does either function build a path. The inner block exists so that the ledger is closed before the disk is touched, but only HeaderlessJobName says so. In PrepareMemoFile the braces look accidental, and someone tidying that function could remove them and keep the ledger open during the file work.

I move the sequence into a helper in an unnamed namespace just before HeaderlessJobName, which also puts it ahead of PrepareMemoFile. The CSekisanDaityouDb becomes a local of the helper, so it is destroyed on every return and the closing no longer depends on a nested block. The comment about closing moves there too, along with the reason for checking the file name. Both callers are left with two declarations and one condition.

I considered returning std::optional<SekisanDaityouRec>. Each caller would then have to convert the file name again after the helper had already converted it for the check, and the later uses of row would have to change as well. With out parameters for row and name, the code after the opening steps works on the same two variables as today. That form also matches ReadDaityou, which fills a record passed to it. The helper opens the ledger read-only, so I do not offer it to code that goes on to write through the same connection.

Take key 42. If the read delivers a row whose key is 41, both functions return std::nullopt today, and they still do, because the helper returns false on the same comparison. If the row's key is 42 and its file name is accepted, the present lines leave name holding that text, and PrepareMemoFile appends ".DOC" to it. The new lines hand over the same name, so the path is the same. If the file name is rejected, both versions stop before any path exists. The one difference in order is that the name check now runs just before the ledger closes instead of just after. That check takes only the text of the name, so I expect no effect from it, and the path and file work still comes after the closing.

No signature changes, so the list code that calls these functions with an entry's key needs no adjustment. Tests should pin down that both functions give nothing for a key the ledger does not have and for a row with an invalid file name. For a good row, PrepareMemoFile should still return the path ending in ".DOC". On failure the helper may leave row and name partly filled, which is harmless here because both callers return at once, and its comment says that they count only on true.

@@ -284,16 +284,25 @@
     return false;
 }
 
+namespace {
+// The ledger row `key` and its file name, for work on the job's files; `row` and `name` count only
+// when the result is true. The ledger is closed again on return, before the caller looks at the
+// disk.
+bool ReadRowAndFileName(std::int64_t key, SekisanDaityouRec& row, std::string& name)
+{
+    CSekisanDaityouDb db;
+    if (!db.Open(0) || !db.ReadDaityou(row, key) || row.key != key) return false;
+    name = SjisFieldText(row.fileName);
+    // Callers build paths from the name, so only a job file name is let through.
+    return IsValidJobFileName(name);
+}
+}  // namespace
+
 std::optional<std::string> HeaderlessJobName(std::int64_t key, int kind)
 {
     SekisanDaityouRec row;
-    {
-        // The inner block closes the ledger before the disk is looked at.
-        CSekisanDaityouDb db;
-        if (!db.Open(0) || !db.ReadDaityou(row, key) || row.key != key) return std::nullopt;
-    }
-    const std::string name = SjisFieldText(row.fileName);
-    if (!IsValidJobFileName(name)) return std::nullopt;
+    std::string name;
+    if (!ReadRowAndFileName(key, row, name)) return std::nullopt;
     const std::filesystem::path header =
         MakeKoujiFilePath(KoujiFileKind::KJH, name, kind == kIchiranMitsumori ? kKoujiFolderMitsumori : kKoujiFolderSeikyuu);
     std::error_code ec;
@@ -506,12 +515,8 @@
 std::optional<std::filesystem::path> PrepareMemoFile(std::int64_t key)
 {
     SekisanDaityouRec row;
-    {
-        CSekisanDaityouDb db;
-        if (!db.Open(0) || !db.ReadDaityou(row, key) || row.key != key) return std::nullopt;
-    }
-    const std::string name = SjisFieldText(row.fileName);
-    if (!IsValidJobFileName(name)) return std::nullopt;
+    std::string name;
+    if (!ReadRowAndFileName(key, row, name)) return std::nullopt;
     // The name becomes part of a path, which is why it must pass the job file name check first.
     const std::filesystem::path path = Folders::Data() / (name + ".DOC");
     std::error_code ec;
